The recording tests read files back with our own reader, but they check little of what comes out. The packet walks check numbers and lengths, not whether each packet holds the frame that was recorded. After a write refused by the file size limit, the index is checked by size alone, so a record pointing at the wrong place would pass.

Please have the tests compare recorded frames and index records with what was put in, for both segments of the fixed sequence and after refused writes. All existing checks should stay in force.

The tests walk a recording in two places, with almost the same loop. Both loops start at firstPacket, call parseZkvPacketHeader, and move on by packet->size plus packet->length until they reach the end of the bytes. This proves that the headers are sound and that the packets follow each other without a gap. It says nothing about whether the right frame lies behind each header.

The loop in the fixed sequence test expects a size of 44 when packet->isVideo() is true and 38 otherwise. The packet itself supplies the answer that its size is judged by. A sound block parsed as a picture with a 44-byte header would satisfy that line. The test knows which frame it put at each position, so the expected size should come from the frame, and isVideo() should be checked against the frame as well.

The loop in the file limit test is weaker still. It checks the frame number, the end of the file and the packet count, and then only the size of the index file. After a refused write, the index is where a mistake would most easily hide. If the writer had already moved its next offset forward before the refusal, the index would have the right number of records while the last one pointed past its packet.

Concrete values make this clear. In the case with a room of 10, the first two packets end at byte 633. The third frame needs 44 + 120 = 164 bytes, so it is refused and later recorded again from 633 to 797. The index then holds three records of 36 bytes, 108 in all. If the third record's offset were 10 too high, the present lines would still see 108 bytes and pass. With the new comparison, that offset differs from the one in an undisturbed recording and the test fails.

The same holds for the frame's bytes. The third frame is built with seed 3, so its data begins 3, 10, 17. The present walk accepts any 120 bytes behind a valid header, including leftovers from the refused attempt. The new lines compare the whole block with f.data, so a single stale byte shows.

I put the walk into one function, expectFrames, which takes a path and the frames that should be in the file. I could add the missing comparisons to each loop instead, but then two copies would have to stay in step, and the index write failure test would need a third. With a single function, every recording it is given gets the same checks. It also prints the path and packet number as a trace, which matters once several files go through it in one test.

For each packet, expectFrames checks the number, whether it is a picture, the header size, the kind, the time stamp and the data. For pictures it also checks the width and height of 176 by 144. The expected kinds are kZkvKindH264 and kZkvKindUlaw, which match the 8 and 6 that goldenSpec writes. I leave out the header items whose presence in a sound packet I would only be guessing at, since the 38-byte header clearly lacks something besides the picture's dimensions.

The comparison of the data needs a bound. A damaged length could reach past the end of the vector, and building a range from it would then read invalid memory. So the function first asserts that header and data fit in what is left of the file. It also asserts that the packet count is still below the number of frames before it uses that index. A surplus packet therefore fails cleanly instead of indexing out of range.

The index gets its own function, expectIndexed. It requires exactly one 36-byte record per frame, decodes each with decodeZkvIndexRecord, and checks the number, the type code, and the second and millisecond of dated frames. It does not check the date of an undated frame, because the interface does not say what the index stores there. The type code rule currently stands inline in goldenSpec, so I move it into a small typeCode function that both users call. The values 0x1001, 0x1002 and 0x8001 stay the same, and so does the JSON text.

The offset needs more thought. The header calls the field only offset, without saying whether it counts from the start of the file. It probably does, but I do not want the test to rest on that assumption. Instead, the file limit test first records the same five frames without any limit and keeps the decoded index. Each interrupted recording must then have the same offsets as the undisturbed one, record by record. That is the property the test is after: a refusal leaves no trace in the index.

I compare offsets and not whole records, because the segment field may well differ. NewRecordFile starts the next segment for every file, so the undisturbed recording and the three limited ones probably carry different segment numbers. The undisturbed recording also begins with NewRecordFile, so its frame numbers run from 1 and its per-file state is fresh, just as in each case. It is made before the limit is set, so the limit cannot affect it.

The new checks read the files while the streams are still open in the limit test. That is safe on the same terms as the present code, which already reads the ".zkv" and asks for the size of the ".idx" straight after Record without a flush. In the fixed sequence test, both segments are now walked, and both index files are decoded. The second segment starts its numbers at 1 again, which the function demands for any file.

In the index write failure test, the lines that parse the packet at the old file size and expect frame number 2 stay as they are. Behind them, the whole file is compared with the two frames that should be in it, the picture of 300 bytes and the one of 120. This shows that the packet which was taken back out leaves neither bytes nor a changed neighbour behind.

No present check is lost in the move. The count of 5 becomes the number of frames in the first segment, the final position must still equal the file size, and numbers must still run without a hole. The size of the index after the retry is still required, now as one record per expected frame. In a helper, an ASSERT only ends the helper and not the test. By the time the helpers run on a limited recording, the original file size limit is already back in place, so an early return leaves the process in order.

@@ -56,6 +56,9 @@
              {false, 0, 1090, true, 5, 90, bytes(160, 5)}},
             {{true, 1, 1120, true, 6, 120, bytes(250, 6)}, {false, 0, 1130, true, 6, 130, bytes(160, 7)}}};
 }
+
+// The index's code for a frame: it joins the kind of stream with the kind of frame.
+uint32_t typeCode(const Frame& f) { return f.video ? (f.frameType == 1 ? 0x1001 : 0x1002) : 0x8001; }
 
 // 2 January 2024 was a Tuesday, which is 2 when Sunday counts as 0.
 SYSTEMTIMERec frameDate(int second, int ms) {
@@ -155,9 +158,8 @@
                 // Each byte becomes two hex digits, and the third place in the buffer is for the
                 // terminator.
                 for (uint8_t b : f.data) std::snprintf(hex, sizeof hex, "%02x", b), data += hex;
-                // The code joins the kind of stream with the kind of frame; it goes into the JSON
-                // in decimal, so 0x1001 appears as 4097.
-                const uint32_t code = f.video ? (f.frameType == 1 ? 0x1001 : 0x1002) : 0x8001;
+                // The code goes into the JSON in decimal, so 0x1001 appears as 4097.
+                const uint32_t code = typeCode(f);
                 const std::string dateText =
                     f.dated ? "[2024, 1, 2, 2, 3, 4, " + std::to_string(f.second) + ", " + std::to_string(f.ms) + "]"
                             : "null";
@@ -191,6 +193,62 @@
 
 std::vector<uint8_t> slurp(const std::string& path) { return decode_test::readFile(path); }
 
+// Walks a segment with the project's own reader and compares each packet with the frame that was
+// put in its place. Each step adds header and data length, so one wrong length would throw off
+// every later header, and the last step must land exactly on the file's end.
+void expectFrames(const std::string& path, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(path);
+    const auto bytes = slurp(path);
+    std::string error;
+    const auto head = ZKV::checkZkvFileHead(bytes, &error);
+    ASSERT_TRUE(head) << error;
+    size_t at = head->firstPacket;
+    size_t packets = 0;
+    while (at < bytes.size()) {
+        SCOPED_TRACE("packet " + std::to_string(packets));
+        ASSERT_LT(packets, frames.size()) << "more packets than frames";
+        const Frame& f = frames[packets];
+        const auto packet = ZKV::parseZkvPacketHeader(std::span<const uint8_t>(bytes).subspan(at));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->frameNumber, uint32_t(packets + 1));
+        EXPECT_EQ(packet->isVideo(), f.video);
+        EXPECT_EQ(packet->size, f.video ? 44u : 38u);
+        EXPECT_EQ(int(packet->kind), int(f.video ? ZKV::kZkvKindH264 : ZKV::kZkvKindUlaw));
+        EXPECT_EQ(packet->timestamp, f.ts);
+        if (f.video) {
+            EXPECT_EQ(packet->width, 176);
+            EXPECT_EQ(packet->height, 144);
+        }
+        // A wrong length must not make the comparison read past the file.
+        ASSERT_LE(packet->size + packet->length, bytes.size() - at);
+        const uint8_t* data = bytes.data() + at + packet->size;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + packet->length), f.data);
+        at += packet->size + packet->length;
+        ++packets;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(packets, frames.size());
+}
+
+// Compares an ".idx" file with the frames it should list, one record each, and returns the
+// decoded records.
+std::vector<ZKV::ZkvIndexRecord> expectIndexed(const std::string& path, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(path);
+    const auto bytes = slurp(path);
+    EXPECT_EQ(bytes.size(), frames.size() * ZKV::kZkvIndexRecordSize);
+    std::vector<ZKV::ZkvIndexRecord> records;
+    for (size_t i = 0; i < frames.size() && (i + 1) * ZKV::kZkvIndexRecordSize <= bytes.size(); ++i) {
+        records.push_back(ZKV::decodeZkvIndexRecord(bytes.data() + i * ZKV::kZkvIndexRecordSize));
+        EXPECT_EQ(records[i].number, uint32_t(i + 1)) << "record " << i;
+        EXPECT_EQ(records[i].typeCode, typeCode(frames[i])) << "record " << i;
+        if (frames[i].dated) {
+            EXPECT_EQ(records[i].date.wSecond, frames[i].second) << "record " << i;
+            EXPECT_EQ(records[i].date.wMilliseconds, frames[i].ms) << "record " << i;
+        }
+    }
+    return records;
+}
+
 // Writes two segments in the order a real recording needs: frames, end of segment, new files,
 // start of the next segment, frames, final end. The result is then checked three times, by
 // comparison, by the other parser and by the project's own reader.
@@ -265,21 +323,11 @@
     // Kind 8 belongs to protocol class 2, which the reader recovers from the product tag.
     EXPECT_EQ(fileHead->streamClass, 2);
     EXPECT_EQ(fileHead->firstPacket, 91u);
-    // Walks from packet to packet by adding header and data length: the first one starts at 91 and
-    // takes 44 + 300 bytes, so the second starts at 435. One wrong length would throw off every
-    // later header, and the last step must land exactly on the file's end.
-    size_t at = fileHead->firstPacket;
-    int packets = 0;
-    while (at < bytes.size()) {
-        const auto packet = ZKV::parseZkvPacketHeader(std::span<const uint8_t>(bytes).subspan(at));
-        ASSERT_TRUE(packet) << "packet " << packets;
-        EXPECT_EQ(packet->size, packet->isVideo() ? 44u : 38u);
-        EXPECT_EQ(packet->frameNumber, uint32_t(packets + 1));
-        at += packet->size + packet->length;
-        ++packets;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(packets, 5);
+    // Each segment holds its own frames, and the second counts them from 1 again.
+    expectFrames(path, sequence[0]);
+    expectFrames(path1, sequence[1]);
+    expectIndexed(dir + "/x.idx", sequence[0]);
+    expectIndexed(dir + "/x_1.idx", sequence[1]);
     head = ZKV::LoadGRPHead1(std::span<const uint8_t>(slurp(dir + "/x.grp")));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->records, 7u);
@@ -380,6 +428,8 @@
     const auto packet = ZKV::parseZkvPacketHeader(std::span<const uint8_t>(bytes).subspan(size));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->frameNumber, 2u);
+    // The packet taken back out leaves nothing behind in either of the two that stay.
+    expectFrames(path, {frameSequence()[0][0], frameSequence()[0][2]});
 
     // Without a ".zkv" nothing is written.
     EXPECT_EQ(reader->Record(path.c_str(), nullptr, nullptr, nullptr, media), 0);
@@ -393,6 +443,19 @@
     const auto frames = frameSequence()[0];
     // A picture's header takes 44 bytes and this frame holds 120, so the packet is 164 bytes long.
     const size_t third = 44 + frames[2].data.size();  // the third frame's packet
+    // The same frames recorded without a limit. A refusal must leave no trace in the index, so the
+    // offsets of each case below have to equal the ones here.
+    const std::string whole = dir + "/whole";
+    FILE* wholeZkv = open(whole + ".zkv");
+    FILE* wholeIdx = open(whole + ".idx");
+    ASSERT_EQ(reader->NewRecordFile(nullptr, reader->media()), 1);
+    for (const Frame& f : frames) {
+        put(f);
+        ASSERT_EQ(reader->Record(whole.c_str(), wholeZkv, wholeIdx, nullptr, reader->media()), 1);
+    }
+    expectFrames(whole + ".zkv", frames);
+    const auto wholeIndex = expectIndexed(whole + ".idx", frames);
+    ASSERT_EQ(wholeIndex.size(), frames.size());
     struct Case {
         const char* where;
         size_t room;  // bytes the file takes behind the first two frames
@@ -450,25 +513,14 @@
         // With room again the refused frame follows the kept ones.
         put(frames[size_t(c.kept)]);
         // The refused frame must take the place directly behind the kept ones, without a gap or
-        // leftover bytes. The walk below would fail on either, as each header is expected right
-        // after the packet before it.
+        // leftover bytes. expectFrames() would fail on either, as it expects each header right
+        // after the packet before it, and the numbers must run from 1 without a hole.
         ASSERT_EQ(reader->Record(base.c_str(), zkv, idx, nullptr, media), 1);
-        const auto bytes = slurp(base + ".zkv");
-        const auto head = ZKV::checkZkvFileHead(bytes);
-        ASSERT_TRUE(head);
-        size_t at = head->firstPacket;
-        uint32_t packets = 0;
-        while (at < bytes.size()) {
-            const auto packet = ZKV::parseZkvPacketHeader(std::span<const uint8_t>(bytes).subspan(at));
-            ASSERT_TRUE(packet) << "packet " << packets;
-            // Counts the packet and checks its number in one step, so the numbers must run from 1
-            // without a hole where the refusal was.
-            EXPECT_EQ(packet->frameNumber, ++packets);
-            at += packet->size + packet->length;
-        }
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(packets, uint32_t(c.kept + 1));
-        EXPECT_EQ(fs::file_size(base + ".idx"), packets * ZKV::kZkvIndexRecordSize);
+        const std::vector<Frame> recorded(frames.begin(), frames.begin() + c.kept + 1);
+        expectFrames(base + ".zkv", recorded);
+        const auto records = expectIndexed(base + ".idx", recorded);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].offset, wholeIndex[i].offset) << "record " << i;
     }
     // Signal handling belongs to the whole process, so the former action is put back for the tests
     // that follow.
